The stats tests say that the printed footers use a decimal point whatever the regional separator is, but they only run the tool with a comma set. They should cover a point as the regional separator too, both for runs that print footers and for the value that is not a number. Successful runs should also have their exit code and complete output checked, because some cases look only at the first footer or skip the exit code. The ascending sort case should include rows that would differ if the sort were ignored. Programs read this output, so these promises matter.

The comment above PrintsTheThreeFootersForTheNamedRows makes a general promise: the footers carry a decimal point whatever the regional separator is. The evidence under it is narrower. The fixture's own comment says that the comma separator is set through the environment, and stats() takes nothing but the argument list, so no test can ask it for a run under another separator. The word "whatever" therefore rests on a single value, and the "(a comma here)" in that comment admits as much.

The point is worth running even though it looks like the easy case. The stored values are written with a comma, such as 9,5 and 10,0, so under a point setting the tool has to read values in the other notation and still print 9.5 and 10. A reader that honoured only the configured separator would pass many of the comma runs and fail there. The mixed table in RefusesBadArgumentsAndFiles already holds both "10.0" and "1,0", which makes it a good input for both settings.

The checks on successful runs are also uneven. The single-row case in the first test compares the whole output but never looks at the exit code. The descending case skips the exit code as well, and both sort cases use startsWith on the W line, so whatever follows it goes unexamined. The mixed-separator case has the same startsWith. A stray fourth line, or a wrong W_MIN footer for rows that only have a W value, would pass in those cases.

The ascending sort case has a subtler weakness. In archive 0 the W values are stored as 10,0 9,5 12,5, and sorted ascending they are 9,5 10,0 12,5. Rows 1 and 2 are the same pair either way, so the expected 9.5/9.7/10 comes out even if the sort is dropped completely. Rows 2 and 3 do tell the two apart: sorted they are 10,0 and 12,5, which gives 10/11.2/12.5, while in stored order they are 9,5 and 12,5, with a minimum of 9.5. I keep the existing pair and add this one. For descending order I also add rows 2 and 3, which are 10,0 and 9,5 and must give 9.5/9.7/10.

For the separator I give stats() a second parameter that defaults to a comma and set HYGROVAN_DECIMAL_SEPARATOR from it just before the process starts. The calls that pass only arguments keep compiling and keep running under a comma. Setting the variable on every call also means that a point run cannot leak into a later call in the same test, so nothing has to be restored by hand. TearDown still unsets the variable, and its comment no longer needs to speak of a comma in particular.

On top of that I add an expectFooters helper, which takes the arguments and the three footer values, builds the complete expected text, and checks exit code 0 and exact equality under each separator. The alternative is to repeat the two runs and the two checks in each test, but the checks are written out case by case now, and they are uneven. A value-parameterised fixture would also work, yet it would run the refusal checks twice, although wrong arguments such as a reversed range have nothing to do with the separator. A loop in one helper covers the runs that matter and leaves the test names alone.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the case. I therefore put a SCOPED_TRACE in the loop that gives the arguments and the separator. That is enough to find the failing run without stepping through the test, and the tool's error text is still streamed when the exit code is wrong.

Take --archive 0 --sort w --rows 1,2. At present the tool runs once with a comma, and the test accepts any output that begins with the W footer 9.5/9.7/10. With the helper it runs twice, and each output must be exactly that line followed by W_MIN and W_MAX, both 0/0/0. The zeros mirror what the first test already expects from the ranged rows, where the blank W column gives 0/0/0, so I infer that blank W_MIN and W_MAX columns behave the same way.

Rows 1-3 of the mixed table take in "1;0", which is a number under neither separator. The test currently checks exit code 1 and the quoted message under a comma only. Running the same two checks under both separators shows that accepting the other notation does not turn into accepting anything at all. The message quotes the value as it is stored, so the same expected text should serve for both settings.

What remains is to keep the checks to what is already established. I add no mean that would need a new rounding rule: 9.75 printed as 9.7 and 11.25 printed as 11.2 are both expected today, and the new pairs reuse them. The exit code 0 for a single row is an inference from the fact that the tool prints complete footers for it. That the tool accepts a point in the environment variable is also probably safe, given the variable's name and the comment's promise.

@@ -9,8 +9,12 @@
 using hv::test::ranged;
 using hv::test::single;
 
+// The regional separators the output must not depend on.
+constexpr const char* kSeparators[] = {",", "."};
+
 // Each test gets a fresh table with three single rows in archive 0 and two ranged rows in archive
-// 1, as the --archive 1 output below confirms; the comma separator is set through the environment.
+// 1, as the --archive 1 output below confirms; the decimal separator is set through the
+// environment, to a comma unless a run names another.
 class StatsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,38 +28,48 @@
                                     ranged(2, 1, "02.02.2024", "08:00:00", "11,0", "15,5"),
                                 });
   }
-  // Unsets the variable so that later tests do not see the comma setting.
+  // Unsets the variable so that later tests do not see the separator of the last run.
   void TearDown() override { qunsetenv("HYGROVAN_DECIMAL_SEPARATOR"); }
-  // Runs the tool as "stats FILE" followed by the test's own arguments and returns its exit code
-  // and both output streams.
-  hv::test::ProcessResult stats(const QStringList& args) {
+  // Runs the tool as "stats FILE" followed by the test's own arguments, under the given regional
+  // separator, and returns its exit code and both output streams.
+  hv::test::ProcessResult stats(const QStringList& args, const char* separator = ",") {
+    qputenv("HYGROVAN_DECIMAL_SEPARATOR", separator);
     return hv::test::runProcess(hv::test::toolPath("hygrovan-cli"), QStringList{"stats", path_} + args);
+  }
+  // Expects success and exactly these three footers, each "min/mean/max", under every separator.
+  void expectFooters(const QStringList& args, const QString& w, const QString& wMin, const QString& wMax) {
+    const QString expected = QStringLiteral("W\t%1\nW_MIN\t%2\nW_MAX\t%3\n").arg(w, wMin, wMax);
+    for (const char* separator : kSeparators) {
+      SCOPED_TRACE(::testing::Message() << "stats " << args.join(QStringLiteral(" ")).toStdString()
+                                        << ", separator " << separator);
+      const auto r = stats(args, separator);
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(QString::fromUtf8(r.out), expected);
+    }
   }
   QString path_;
 };
 
 // The footers as the grid shows them, but with the decimal point whatever the
-// regional separator (a comma here): the output is read by programs.
+// regional separator (a comma and a point here): the output is read by programs.
 TEST_F(StatsCli, PrintsTheThreeFootersForTheNamedRows) {
   // Rows 1-2 of archive 1 are the two ranges: lows 10 and 11 give 10.5, and highs 14 and 15.5 give
-  // 14.75, which is printed as 14.7, with a point even though the separator is a comma.
-  auto r = stats({"--archive", "1", "--rows", "1-2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(r.out), "W\t0/0/0\nW_MIN\t10/10.5/11\nW_MAX\t14/14.7/15.5\n");
+  // 14.75, which is printed as 14.7, with a point even when the separator is a comma.
+  expectFooters({"--archive", "1", "--rows", "1-2"}, "0/0/0", "10/10.5/11", "14/14.7/15.5");
   // A single row named is fewer than two, so every footer is zeros.
-  r = stats({"--archive", "0", "--rows", "2"});
-  EXPECT_EQ(QString::fromUtf8(r.out), "W\t0/0/0\nW_MIN\t0/0/0\nW_MAX\t0/0/0\n");
+  expectFooters({"--archive", "0", "--rows", "2"}, "0/0/0", "0/0/0", "0/0/0");
 }
 
 TEST_F(StatsCli, RowsAreCountedInTheSortedOrder) {
   // Ascending by W: 9,5 10,0 12,5 -> rows 1 and 2 are 9,5 and 10,0.
-  auto r = stats({"--archive", "0", "--sort", "w", "--rows", "1,2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("W\t9.5/9.7/10\n")) << r.out.toStdString();
+  expectFooters({"--archive", "0", "--sort", "w", "--rows", "1,2"}, "9.5/9.7/10", "0/0/0", "0/0/0");
+  // The table holds 10,0 9,5 12,5, so rows 1 and 2 are the same pair unsorted. Rows 2 and 3 are
+  // not: sorted they are 10,0 and 12,5.
+  expectFooters({"--archive", "0", "--sort", "w", "--rows", "2,3"}, "10/11.2/12.5", "0/0/0", "0/0/0");
   // The field name matches with either case; descending gives 12,5 10,0 9,5, so rows 1 and 2 have
   // the mean 11.25, printed as 11.2.
-  r = stats({"--archive", "0", "--sort", "W", "--desc", "--rows", "1,2"});
-  EXPECT_TRUE(r.out.startsWith("W\t10/11.2/12.5\n")) << r.out.toStdString();
+  expectFooters({"--archive", "0", "--sort", "W", "--desc", "--rows", "1,2"}, "10/11.2/12.5", "0/0/0", "0/0/0");
+  expectFooters({"--archive", "0", "--sort", "W", "--desc", "--rows", "2,3"}, "9.5/9.7/10", "0/0/0", "0/0/0");
 }
 
 // Argument mistakes exit with 2: no --rows, archive 3, the reversed range 2-1 and an unknown sort
@@ -79,14 +93,14 @@
                                single(2, 0, "05.03.2024", "10:00:00", "1,0"),
                                single(3, 0, "05.03.2024", "10:00:00", "1;0")});
   // 10.0 and 1,0 are both read, giving 1/5.5/10.
-  r = stats({"--archive", "0", "--rows", "1-2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("W\t1/5.5/10\n")) << r.out.toStdString();
-  // Taking in row 3 brings in "1;0", which stops the run.
-  r = stats({"--archive", "0", "--rows", "1-3"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Значение \"1;0\" не является числом.")))
-      << r.err.toStdString();
+  expectFooters({"--archive", "0", "--rows", "1-2"}, "1/5.5/10", "0/0/0", "0/0/0");
+  // Taking in row 3 brings in "1;0", which stops the run under either separator.
+  for (const char* separator : kSeparators) {
+    r = stats({"--archive", "0", "--rows", "1-3"}, separator);
+    EXPECT_EQ(r.exitCode, 1) << "separator " << separator;
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Значение \"1;0\" не является числом.")))
+        << "separator " << separator << ": " << r.err.toStdString();
+  }
 }
 
 }  // namespace
